The refinement task tests spell out the same refiner request, with its empty arguments and ignored callback, every time they add a task. This buries the key and the returned token, which are what each test is about. Make that setup short and consistent without changing any check.

Each test that adds tasks repeats one long expression: `tasks.add` with a key, a null service, and `refiner.transcribe({}, std::nullopt, [](auto) {})`. Only the key and the variable that receives the token differ from one call to the next. The empty audio, missing language and ignored callback carry no meaning for these tests, yet they take up most of each statement. They would also have to be changed at every call if `transcribe` gained a parameter.

I will give that expression a name, `addUnanswered`, as a free function in the anonymous namespace. It takes the tasks, the refiner and the segment id, and returns the token. A fixture holding the clock, refiner and tasks would also remove the repetition, but it would hide the order in which those locals are built and turn every test into a `TEST_F`. A helper that only builds the request would still leave the null service at each call. The key stays an argument because the replacement test depends on using the same one twice.

The behaviour has to stay exactly the same. The request is still created before `add` runs, and its handle still moves straight into the set, so the refiner's `stopped` count keeps its meaning. In the replacement test, two adds under `"a"` give `stopped == 1` and `count() == 1` today, and two calls to `addUnanswered` with `"a"` give the same values. With keys `"a"` and `"b"`, the tests still get two tokens for two separate tasks, as `EXPECT_NE(first, second)` requires.

`add` is declared `[[nodiscard]]`, and a plain wrapper would lose that warning, so the helper carries the attribute too. No new case is needed, because the existing expectations already pin down the tokens, the stopped requests and the end of the wait. They should all pass with their expected values untouched.

@@ -18,14 +18,18 @@
 
 namespace {
 
+// Adds a task whose request `refiner` holds without answering, and returns its token.
+[[nodiscard]] RefinementTasks::Token addUnanswered(RefinementTasks& tasks, ScriptedRefiner& refiner,
+                                                   const QString& segmentID) {
+    return tasks.add(segmentID, nullptr, refiner.transcribe({}, std::nullopt, [](auto) {}));
+}
+
 TEST(RefinementTasks, WaitingStopsAfterTheLimitWhateverTheRequestsDo) {
     VirtualTime time;
     ScriptedRefiner refiner;
     RefinementTasks tasks(time);
-    const auto first =
-        tasks.add(QStringLiteral("a"), nullptr, refiner.transcribe({}, std::nullopt, [](auto) {}));
-    const auto second =
-        tasks.add(QStringLiteral("b"), nullptr, refiner.transcribe({}, std::nullopt, [](auto) {}));
+    const auto first = addUnanswered(tasks, refiner, QStringLiteral("a"));
+    const auto second = addUnanswered(tasks, refiner, QStringLiteral("b"));
     EXPECT_NE(first, second);
     bool done = false;
     tasks.waitForAll(6, [&] { done = true; });
@@ -44,8 +48,8 @@
     VirtualTime time;
     ScriptedRefiner refiner;
     RefinementTasks tasks(time);
-    const auto a = tasks.add(QStringLiteral("a"), nullptr, refiner.transcribe({}, std::nullopt, [](auto) {}));
-    const auto b = tasks.add(QStringLiteral("b"), nullptr, refiner.transcribe({}, std::nullopt, [](auto) {}));
+    const auto a = addUnanswered(tasks, refiner, QStringLiteral("a"));
+    const auto b = addUnanswered(tasks, refiner, QStringLiteral("b"));
     int done = 0;
     tasks.waitForAll(6, [&] { ++done; });
     EXPECT_TRUE(tasks.finish(QStringLiteral("a"), a));
@@ -76,10 +80,8 @@
     VirtualTime time;
     ScriptedRefiner refiner;
     RefinementTasks tasks(time);
-    const auto old =
-        tasks.add(QStringLiteral("a"), nullptr, refiner.transcribe({}, std::nullopt, [](auto) {}));
-    const auto fresh =
-        tasks.add(QStringLiteral("a"), nullptr, refiner.transcribe({}, std::nullopt, [](auto) {}));
+    const auto old = addUnanswered(tasks, refiner, QStringLiteral("a"));
+    const auto fresh = addUnanswered(tasks, refiner, QStringLiteral("a"));
     // Replacing the entry under the same key drops the first handle, whose request was unanswered.
     EXPECT_EQ(refiner.stopped, 1);
     EXPECT_EQ(tasks.count(), 1u);
